Several inspector text checks would still pass if the inspector printed a wrong value. In the soldier's name line, I and BM show the same number, and so do L and E. Only one flag pattern and one damage pair are checked, and the prisoner name and the order and move tasks are checked in few combinations. Please sharpen these tests so that a swapped attribute, a misplaced flag letter, a mixed-up damage word, a lost team tag or a wrong task text makes them fail. The existing expectations should stay as strict as they are, and only the tests should change.

The clearest weakness is in the soldier's first line. The expected text is P:300, I:250, L:200, E:200, BM:250, so two pairs of attributes share a value. If the inspector printed experience under L and leadership under E, the line would read exactly the same. The same is true for I and BM. The check looks like it covers five attributes, but it can only tell three groups apart.

The equal numbers come from the fixture, not from the inspector: AddSoldier gives leadership 200, an experience of 200 by default, and 250 for both attrI and the default base morale. I don't want to change those defaults, because other roster tests build their soldiers with the same function. This test already sets fields by hand after Build, so giving leadership, experience and base morale their own values there fits its style. With 210, 220 and 260 the line becomes P:300, I:250, L:210, E:220, BM:260. A swap of L and E would then give L:220, E:210, and the comparison fails.

Base morale needs some care, since a soldier holds it twice: once in the persistent data and once as battleBaseMorale. Which of the two the inspector prints is not something this test should decide. I set both to 260, so the check concerns only the letter and its number.

The flag check has a similar blind spot. The value 0x05 produces YNYNNNNN, which proves that bits 0 and 2 reach the first and third letters. The other six letters are all N, so a writer that mixed up two of the upper bits, or always printed N for them, would pass. Setting one bit at a time closes this. For example, 0x10 must give NNNNYNNN followed by six spaces, and each of the eight bits gets its own expected string. I keep the 0x05 check as well, because it is the only one with two bits set together.

The location line is tested with tile 13 only. On a map 12 tiles wide that is 1-1(13), with sub-cell 6 after E. A second point, tile 26 with sub-cell 3, must print as 2-2(26) and E:3, which shows that both numbers follow the soldier. I stay on the diagonal deliberately. The present expectation does not settle which of the two numbers is the column, and I would rather not write a guess into a test.

For the vehicle, the damage value 0x06 yields Abandoned and Immobilized on one line. This shows that the two bits give two words, but not which bit gives which word, so exchanged words would pass. Testing 0x02 and 0x04 separately answers that. The constants kDamageImmobilised and kDamageAbandoned have those values, so 0x02 must start the condition with Immobilized and 0x04 must start it with Abandoned. In both cases the other word must be missing. I check the beginning of the line and leave the padding after a single word open.

On the team side, the Prisoner text is only compared for kind 3, whose tag is CRW, and kind 3 is never compared in state 0. A tag that came from the state instead of the kind would therefore not be noticed. I compare kinds 8, 11 and 3 in state 2, and then kind 3 again in state 0. Kind 8 has no tag, so its line is Prisoner - (0)No Order, while kind 11 keeps its MG tag. Once the state is 0 again, kind 3 must print Team 0 with the same CRW tag.

The stress check sets bit 0x100 and expects Outnumber, but no check covers the team without that bit. A writer that always printed the word would pass. I add the case with stressFlags at 0. The line must still start with No Problem in its first half, and Outnumber must not appear anywhere in it. I don't compare the complete second half, because its text without the bit probably mirrors the first half, but the present checks do not establish that.

The planner line is only tested with an untagged kind and with two patterns of its letters: O and S without P, and P alone. From the fixed columns it follows that all three set must read OPS, and none set must leave three spaces between the separators, which makes five spaces before the task. I also switch to kind 11, whose MG tag must come before 6, 2 just as it comes before No Order. As in the present checks, automaticOrder and sightFlags still change together. Telling apart which of them drives O and which drives S would need a look at the writer.

The abbreviation table calls TaskAbbreviation directly for eight kinds, but kinds 1 and 2 appear only through the whole line. I add both to the table with the target 9, 4. I also send each kind through the task slot of the planner line with a move task to 7, 3 beside it. For kind 3 the line must contain WT:TM 7, 3, and for kind 4 it must contain FU 9, 4:TM 7, 3. This connects the function's result to the text that the inspector shows.

Inside the same loop I clear the flags of the task and expect INVD:TM 7, 3. At present the invalid case is covered for kind 2 only, and with no move task present. The additional comparison shows that INVD does not depend on the kind and that it does not spread to the other slot. I don't remove the order task altogether while the move task stays, because no present check covers that state and I would have to assume what the line prints.

All these cases need the lines again after a field has changed, and the tests currently spell out the same InspectorLines call with a nested sink lambda for every record. Repeating that for each new case would bury the expectations. A small overloaded helper, LinesOf, for Soldier, Vehicle and Team keeps every case to a field assignment and a comparison. The local lambdas conditionLine, kindText and firstLine stay, since they select the line each test cares about, but they become shorter.

The alternative would be one large table that runs through all fields at once. I prefer not to do that, because the records have different layouts and the order of the field changes matters in these tests. The stress check still has to run with kind 3, for example, and the planner's first comparison needs the tasks as they were built. Loops are useful only where the cases really are uniform, namely the eight flag bits and the task kinds. There I add the bit or kind to the failure message, so that a failing case can be identified directly.

Two details need attention while the records are reused. The local TeamControl is still in use throughout the task loop, so t.control must be reset only after it, where the test already does so. In addition, the three letters must all be unset before the loop, because its expected prefix contains the five spaces. The helper returns lines by value and the lambdas return a copied string, so no comparison depends on a temporary that has already been destroyed.

@@ -1,5 +1,8 @@
 // The unit inspector's lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wargame/battle_data/inspector_text.h"
 #include "wargame/battle_data/tests/roster_fixture.h"
@@ -8,6 +11,18 @@
 
 namespace hf4::test {
 namespace {
+
+// The inspector's lines for a record as it stands at the call, so a test can change a field and
+// ask again.
+std::vector<std::string> LinesOf(const Soldier& soldier) {
+  return InspectorLines([&](const InspectorSink& out) { SoldierInspectorPieces(soldier, out); });
+}
+std::vector<std::string> LinesOf(const Vehicle& vehicle) {
+  return InspectorLines([&](const InspectorSink& out) { VehicleInspectorPieces(vehicle, out); });
+}
+std::vector<std::string> LinesOf(const Team& team) {
+  return InspectorLines([&](const InspectorSink& out) { TeamInspectorPieces(team, out); });
+}
 
 // Fields are set by hand after Build, then the pieces sent to the sink are joined into lines.
 // Comparing rfind(text, 0) with 0 checks only how a line starts, leaving its tail open.
@@ -23,9 +38,15 @@
   s.fireInfo = 27;
   s.legMode = 9;
   s.flags = 0x05;
-  const auto lines = InspectorLines([&](const InspectorSink& out) { SoldierInspectorPieces(s, out); });
+  // With these the five attributes of the first line all differ, so a value printed under the
+  // wrong letter shows. The base morale is kept in two places, which get the same number.
+  s.data.leadership = 210;
+  s.data.experience = 220;
+  s.data.baseMorale = 260;
+  s.battleBaseMorale = 260;
+  const auto lines = LinesOf(s);
   ASSERT_EQ(lines.size(), 13u);  // the waiting leg mode puts its value on a line of its own
-  EXPECT_EQ(lines[0].rfind("Name:         Man 0 (0) - P:300, I:250, L:200, E:200, BM:250  M:", 0), 0u);
+  EXPECT_EQ(lines[0].rfind("Name:         Man 0 (0) - P:300, I:250, L:210, E:220, BM:260  M:", 0), 0u);
   EXPECT_EQ(lines[1].rfind("Lc-Mo-Str-Ld: T:1-1(13) E:6 M:0-0(0) - ", 0), 0u);
   // The hand action names the current weapon's ammunition: 4 in the load, 9 held.
   EXPECT_EQ(lines[2].rfind("Hand Action:  Rest   ", 0), 0u);
@@ -42,6 +63,19 @@
   EXPECT_EQ(lines[11].rfind("Cover:          ", 0), 0u);
   // Only the separator is checked here, not the values on either side of it.
   EXPECT_NE(lines[11].find(" / "), std::string::npos);
+  // The place follows the soldier: 2 x 12 + 2 = 26.
+  s.tile = static_cast<int16_t>(26);
+  s.subCell = 3;
+  EXPECT_EQ(LinesOf(s)[1].rfind("Lc-Mo-Str-Ld: T:2-2(26) E:3 M:", 0), 0u);
+  // One bit at a time, so each of the eight letters is seen as Y in its own place.
+  for (int bit = 0; bit < 8; ++bit) {
+    s.flags = static_cast<uint8_t>(1 << bit);
+    std::string letters(8, 'N');
+    letters[bit] = 'Y';
+    const std::string line = LinesOf(s)[10];
+    ASSERT_GE(line.size(), 14u);
+    EXPECT_EQ(line.substr(line.size() - 14), letters + "      ") << "bit " << bit;
+  }
 }
 
 // One vehicle and one team are reused throughout; each check changes a field and builds the text
@@ -53,16 +87,20 @@
   AddTeam(f, 0, kTankCrew, {0}, 0);
   ASSERT_EQ(Build(0, f), 1);
   Vehicle& v = V(0, 0);
-  auto conditionLine = [&] {
-    const auto lines = InspectorLines([&](const InspectorSink& out) { VehicleInspectorPieces(v, out); });
-    return lines[3];
-  };
+  auto conditionLine = [&] { return LinesOf(v)[3]; };
   // Two bits, 0x02 and 0x04, give two words on the line.
   v.damage = 0x06;
   EXPECT_EQ(conditionLine().rfind("Cond-Drv-Spd: Abandoned Immobilized  - STOPPED", 0), 0u);
   // 0x40 and 0x08 are both set, but Burned Out stands alone.
   v.damage = 0x48;
   EXPECT_EQ(conditionLine().rfind("Cond-Drv-Spd: Burned Out - STOPPED", 0), 0u);
+  // Either bit alone gives its own word and not the other one.
+  v.damage = 0x02;
+  EXPECT_EQ(conditionLine().rfind("Cond-Drv-Spd: Immobilized ", 0), 0u);
+  EXPECT_EQ(conditionLine().find("Abandoned"), std::string::npos);
+  v.damage = 0x04;
+  EXPECT_EQ(conditionLine().rfind("Cond-Drv-Spd: Abandoned ", 0), 0u);
+  EXPECT_EQ(conditionLine().find("Immobilized"), std::string::npos);
   v.damage = 0;
   EXPECT_EQ(conditionLine().rfind("Cond-Drv-Spd: Good         - STOPPED", 0), 0u);
 
@@ -71,8 +109,7 @@
   // 3.
   auto kindText = [&](int kind) {
     t.kind = kind;
-    const auto lines = InspectorLines([&](const InspectorSink& out) { TeamInspectorPieces(t, out); });
-    return lines[0];
+    return LinesOf(t)[0];
   };
   EXPECT_EQ(kindText(8), "Team:         Team 0 - (0)No Order      ");
   // Kinds 13 and 21 share one tag, while kind 8 above has none and its order text follows the
@@ -80,13 +117,21 @@
   EXPECT_EQ(kindText(13), "Team:         Team 0 - (0) - GNC  No Order      ");
   EXPECT_EQ(kindText(21), "Team:         Team 0 - (0) - GNC  No Order      ");
   EXPECT_EQ(kindText(11), "Team:         Team 0 - (0) - MG   No Order      ");
-  // State 2 puts Prisoner in place of the team's name; the kind's tag is still printed. The state
-  // goes back to 0 before the next check.
+  // State 2 puts Prisoner in place of the team's name and leaves the kind's tag, or its absence, as
+  // it is. Back in state 0 the same kind prints the name again.
   t.state = 2;
+  EXPECT_EQ(kindText(8), "Team:         Prisoner - (0)No Order      ");
+  EXPECT_EQ(kindText(11), "Team:         Prisoner - (0) - MG   No Order      ");
   EXPECT_EQ(kindText(3), "Team:         Prisoner - (0) - CRW  No Order      ");
   t.state = 0;
+  EXPECT_EQ(kindText(3), "Team:         Team 0 - (0) - CRW  No Order      ");
+  // Without a stress bit the word Outnumber must be missing.
+  t.stressFlags = 0;
+  const auto calm = LinesOf(t);
+  EXPECT_EQ(calm[calm.size() - 2].rfind("Stress Bd-Gd: No Problem   - ", 0), 0u);
+  EXPECT_EQ(calm[calm.size() - 2].find("Outnumber"), std::string::npos);
   t.stressFlags = 0x00000100u;
-  const auto lines = InspectorLines([&](const InspectorSink& out) { TeamInspectorPieces(t, out); });
+  const auto lines = LinesOf(t);
   // The single bit set fills only the second half of the pair, so the first half still reads No
   // Problem. The line is counted from the end of the list.
   EXPECT_EQ(lines[lines.size() - 2], "Stress Bd-Gd: No Problem   - Outnumber                             ");
@@ -130,12 +175,17 @@
   control.moveTask = task(1, 7, 3, kTaskLive | kTaskHandOver);
   t.control = &control;
   t.automaticOrder = 1;
-  auto firstLine = [&] {
-    return InspectorLines([&](const InspectorSink& out) { TeamInspectorPieces(t, out); })[0];
-  };
+  auto firstLine = [&] { return LinesOf(t)[0]; };
   // Cohesion, strength and maximum strength print as 300/12/15. Task kind 2 shows as SM with its
   // target, and after the colon the move task of kind 1 shows as TM.
   EXPECT_EQ(firstLine(), "Team:         Team 0 - (0)6, 2 300/12/15 O S SM 9, 4:TM 7, 3 LT: 0          ");
+  // A tag stands between the (0) and the planner's text, as it does before the plain order text.
+  t.kind = 11;
+  EXPECT_EQ(firstLine(), "Team:         Team 0 - (0) - MG   6, 2 300/12/15 O S SM 9, 4:TM 7, 3 LT: 0          ");
+  t.kind = 8;
+  // With P set as well, the three letters stand side by side.
+  t.firstOrder = 1;
+  EXPECT_EQ(firstLine(), "Team:         Team 0 - (0)6, 2 300/12/15 OPS SM 9, 4:TM 7, 3 LT: 0          ");
   t.automaticOrder = 0;
   t.firstOrder = 1;
   control.sightFlags = 0;
@@ -145,15 +195,26 @@
   control.task->flags = 0;
   control.moveTask.reset();
   EXPECT_EQ(firstLine(), "Team:         Team 0 - (0)6, 2 300/12/15  P  INVD:NONE LT: 0          ");
+  // With no letter set, their three columns stay blank between the two separating spaces.
+  t.firstOrder = 0;
+  const std::string start = "Team:         Team 0 - (0)6, 2 300/12/15     ";
+  const std::string end = " LT: 0          ";
+  EXPECT_EQ(firstLine(), start + "INVD:NONE" + end);
   const struct {
     int kind;
     const char* text;
-  } kinds[] = {{3, "WT"}, {4, "FU 9, 4"}, {5, "FS 9, 4"}, {6, "HN 9, 4"}, {7, "AB"}, {8, "CM"}, {12, "SF 9, 4"}, {9, "??"}};
-  // Every task here has the target 9, 4, yet WT, AB and CM leave it out. Kind 9 shows the fallback
-  // for a kind without an abbreviation.
+  } kinds[] = {{1, "TM 9, 4"}, {2, "SM 9, 4"}, {3, "WT"}, {4, "FU 9, 4"}, {5, "FS 9, 4"},
+               {6, "HN 9, 4"}, {7, "AB"}, {8, "CM"}, {12, "SF 9, 4"}, {9, "??"}};
+  // Every order task here has the target 9, 4, yet WT, AB and CM leave it out. Kind 9 shows the
+  // fallback for a kind without an abbreviation. The move task beside it keeps its own text, also
+  // when the order task is no longer live.
+  control.moveTask = task(1, 7, 3, kTaskLive);
   for (const auto& k : kinds) {
-    const auto made = task(k.kind, 9, 4, kTaskLive);
-    EXPECT_EQ(TaskAbbreviation(made.get()), k.text);
+    control.task = task(k.kind, 9, 4, kTaskLive);
+    EXPECT_EQ(TaskAbbreviation(control.task.get()), k.text) << "kind " << k.kind;
+    EXPECT_EQ(firstLine(), start + k.text + ":TM 7, 3" + end) << "kind " << k.kind;
+    control.task->flags = 0;
+    EXPECT_EQ(firstLine(), start + "INVD:TM 7, 3" + end) << "kind " << k.kind;
   }
   // Brings back the plain order text, and leaves the team with no pointer to the local record when
   // the test ends.
